The "?" wildcard in file-name patterns should count a character stored as two UTF-16 code units, such as an emoji, as exactly one character. Today "?.txt" misses a file named with a single emoji while "??.txt" finds it, so listings and deletions by pattern pick the wrong files.

`Matches` walks the pattern and the name by `QString` index, and each index is one UTF-16 code unit. When the pattern holds "?", the name advances with `++n`, which is one code unit. That is right for letters and digits, but a character outside the basic plane occupies a surrogate pair, so "?" consumes only its first half. `MatchesNamePattern` is documented as "?" standing for any one character, so such names break that promise.

Take the name "📄.txt", which is six code units long. With the pattern "?.txt", the present code lets "?" take the high surrogate, then compares "." with the low surrogate, finds no star to return to and gives false. With "??.txt" it gives true, because the two question marks take one half each. With the new behaviour "?" takes the whole pair, so "?.txt" gives true. "??.txt" gives false, because the second "?" takes the dot and the pattern's "." then meets "t", with no star to return to. That second result is a deliberate change, and anyone who doubled the question mark as a workaround will notice it.

I put the step in a small helper that returns the index after the character at a given position. The wildcard has to be separated from literal comparison, because a literal pair in the pattern is still compared unit by unit and both indices must then move by one. The back-tracking step uses the helper too, so a star never resumes inside a pair. Its index is always below the end of the name there, since `starN` never exceeds `n`. Converting both strings to UTF-32 would also work, but it costs two allocations per name and changes far more of the function.

A surrogate without its partner counts as one character, so malformed names still advance and the loop ends. A letter followed by a combining mark remains two characters. The "*.*" listing in use elsewhere has no "?" and matches as before. Tests should pin down "?.txt" and "??.txt" against an emoji name, "*?.txt" against the same name, which is true both before and after, and a lone surrogate against "?".

@@ -66,6 +66,14 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The index just after the character of the name that starts at n. A character such as an emoji
+// takes two UTF-16 code units and is stepped over whole; half a pair on its own counts as one.
+qsizetype AfterCharacter(const QString& name, qsizetype n) {
+    const bool pair =
+        name[n].isHighSurrogate() && n + 1 < name.size() && name[n + 1].isLowSurrogate();
+    return n + (pair ? 2 : 1);
+}
+
 // For example, pattern "a*c" against "abbc": "a" matches, "*" is recorded, "c" fails at "b", so
 // the star takes one more character each time until "c" meets "c".
 bool Matches(const QString& pattern, qsizetype p, const QString& name, qsizetype n) {
@@ -73,8 +81,11 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
-                                   (pattern[p] != QLatin1Char('*') && pattern[p] == name[n]))) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] != QLatin1Char('*') && pattern[p] == name[n]) {
+            // Literal text is compared one code unit at a time on both sides.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
@@ -86,7 +97,8 @@
             // Back-tracks: the last star swallows one more character of the name and matching
             // resumes just after it.
             p = starP + 1;
-            n = ++starN;
+            starN = AfterCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
